export_include_file_location writes nothing, and says nothing, when the folder in the location does not exist yet or when the location names a folder instead of a file. A game should be able to export an included file into a new folder, or give just a folder and have the file land there under its own name. A discarded file must not leave empty folders behind.

ExportToLocation ends by handing TranslatePath(location) straight to CDataFile::WriteTo. That call writes one file at exactly that path, its bool result is dropped, and a failed write is silent by its own contract. Nothing here prepares the folder, and nothing considers that the location may itself be a folder. The script author therefore gets neither a file nor a message in two quite ordinary situations.

Take an included file a.txt whose bytes are held. With the location "out\\a.txt" and no folder out, the path becomes out/a.txt and the write fails, because its folder is missing. With the location "out\\", TranslatePath keeps the trailing separator, so WriteTo gets out/, which cannot be a regular file. After the change, both calls create out when it is missing and write out/a.txt. If out already exists, the location "out" gives out/a.txt as well. The location "other.txt" still goes to other.txt in the working directory, as long as no folder has that name.

I want the decision about the target in one small local function and the creation of its folder in another, both in this source file, since neither needs the class's state. A trailing separator has to be tested on the game-side text, where both "\\" and "/" count, while the test for an existing folder needs the translated path. The file name is joined in game form and the result translated again, so that letter-case matching also covers the last component. Reporting an error instead would be smaller, but it would only explain the failure and still leave the game without its file. Errors from creating the folder stay silent, because the write that follows fails anyway in that case.

Some edge cases need care. An included file's name may itself contain a folder, such as music\b.ogg, so the parent must be taken from the final target and not from the location. A target without a parent, like other.txt, needs no folder at all. A file that is no longer stored must return before any folder is made, otherwise a call that writes nothing would leave an empty directory. The secure mode check stays ahead of all this, so its message and its refusal do not change. WriteTo still decides about existing files through overwrite. One visible difference remains: a location that is a link to a folder now means that folder, whereas with overwrite set the link itself is probably replaced today.

Tests should pin down a missing nested folder, a location with a trailing separator, an existing folder given without one, and a name that contains a folder. They should also check that exporting after DiscardByName creates no directory, and that in secure mode the call reports kSecureLocationMessage and creates nothing. A plain name like other.txt should keep its present result.

@@ -14,6 +14,33 @@
 #include "runner/Support_Read.h"
 
 namespace zorvex {
+
+namespace {
+
+// The Linux path a script's location stands for. A location that ends in a separator or is an
+// existing folder takes the file under its own name; any other is the path of the file itself.
+std::string LocationTarget(std::string_view location, const std::string& file_name) {
+  const bool ends_in_separator =
+      !location.empty() && (location.back() == '\\' || location.back() == '/');
+  if (!ends_in_separator) {
+    std::string target = TranslatePath(location);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(target, ec)) return target;
+  }
+  std::string joined(location);
+  if (!ends_in_separator) joined += '\\';
+  return TranslatePath(joined + file_name);
+}
+
+// Makes the missing folders above a file. Errors are ignored; the write that follows fails then.
+void CreateFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+}
+
+}  // namespace
 
 bool CIncludedFiles::ReadSection(CStream& s) {
   files.clear();
@@ -134,7 +161,11 @@
     if (report) report(kSecureLocationMessage);
     return;
   }
-  f->WriteTo(TranslatePath(location));
+  // Without bytes nothing is written, so no folder is made either.
+  if (!f->stored) return;
+  const std::string target = LocationTarget(location, f->file_name);
+  CreateFolderOf(target);
+  f->WriteTo(target);
 }
 
 void CIncludedFiles::DiscardByName(std::string_view name, const IncludedFileErrorSink& report) {
